The cleanup preview test is meant to show that the player hears what a run writes, but it compares just the left channel of the preview. A preview that is wrong on the right channel passes unnoticed. Compare both stereo channels frame by frame, let a failure tell which channel differs, and confirm that the run changes the second track as well as the first.

The helper `previewed` pulls blocks from the buffered source on a player thread, but it appends only `(*data)[0]` and returns that one vector. `ThePlayerHearsWhatARunWrites` therefore compares a single channel of what reaches the player. The test document has two tracks, yet the check that the run did something looks only at track 0. A fault confined to the right channel, for instance state mixed up between tracks in an effect, could leave every present assertion satisfied.

I want `previewed` to return both channels as a `TrackData`, which is already the type of the blocks it receives. The alternative is a channel argument and a second call per channel, but that runs each preview twice and compares channels taken from different passes. Collecting both in one pass is cheaper and matches what a player does. `Filter::preview` builds a buffered source of 2 tracks, and that source gives the same number of frames from every ring, so the length of the left channel can still drive the loop and the emptiness check. The condition on the block becomes `data->size() < 2`, so that index 1 is safe to read.

The comparison needs some care with sizes. When the preview cannot be built, the helper returns an empty result, so the test must assert that there are 2 channels before it indexes them. Each channel then needs its own length check against `length`, because the outer size now counts channels and no longer frames. The trimming to `want` also has to apply to both channels: if every block is full, 20000 frames take 79 blocks of 256, which is 20224 frames, and the extra 224 must go from left and right alike.

Suppose the effect's preview gives 0.25 at frame 11000 on the right where the processed document gives 0.10, while the left channels agree. Today the right samples are discarded and the test passes. With both channels kept, `ASSERT_NEAR` fails at index 11000, and a `SCOPED_TRACE` names the channel as right. If the left channel is off by the same amount, the test fails both today and afterwards, but afterwards the message also says left. The tolerance stays at 1e-6.

I do not set any panning in the test. If the two tracks are panned apart, the right channel is probably where the second one is heard; if they are centred, both channels carry the mix. The comparison is valid either way, since both documents are built alike. A matching right channel says little if the run leaves the second track alone, so I also expect track 1 of the processed document to differ from its input. That should hold, because the second track is made by the same `noisyToneWithClicks` with another seed.

@@ -17,33 +17,37 @@
 
 namespace {
 
-// The left track of `want` frames of a preview, pulled on another thread.
-std::vector<float> previewed(Filter& filter, size_t want)
+// The left and the right channel of `want` frames of a preview, pulled on another thread; no
+// channels when the preview cannot be built.
+TrackData previewed(Filter& filter, size_t want)
 {
     // The player thread pulls 256-frame blocks until it has `want` frames or 60 seconds pass.
     auto buffered = filter.preview(44100.0);
     EXPECT_TRUE(buffered);
     if (!buffered) return {};
-    std::vector<float> left;
+    TrackData channels(2);
     std::thread player([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (left.size() < want && std::chrono::steady_clock::now() < deadline) {
+        while (channels[0].size() < want && std::chrono::steady_clock::now() < deadline) {
             const TrackData* data = buffered->requestDataWithNumFrames(256);
             // An empty block means the preview has nothing ready yet, so the thread waits and
             // tries again instead of stopping.
-            if (!data || data->empty() || (*data)[0].empty()) {
+            if (!data || data->size() < 2 || (*data)[0].empty()) {
                 std::this_thread::yield();
                 continue;
             }
-            left.insert(left.end(), (*data)[0].begin(), (*data)[0].end());
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c].insert(channels[c].end(), (*data)[c].begin(), (*data)[c].end());
         }
     });
     player.join();
     // The preview is stopped only after the player has finished pulling.
     filter.stopPreview();
     // Blocks of 256 can overshoot `want`, so the extra frames are dropped.
-    if (left.size() > want) left.resize(want);
-    return left;
+    for (std::vector<float>& channel : channels) {
+        if (channel.size() > want) channel.resize(want);
+    }
+    return channels;
 }
 
 // Quiet noise under a 440 Hz tone of amplitude 0.3 at 44.1 kHz, with +0.6 clicks at frames 5000,
@@ -85,15 +89,22 @@
         // AmplifyVolume at its default changes nothing, so this preview passes the processed
         // samples through the same player path.
         unchanged.setSource(std::make_shared<DocumentSource>(processed, frameSelection(*processed, from, from + length)));
-        const std::vector<float> expected = previewed(unchanged, static_cast<size_t>(length));
+        const TrackData expected = previewed(unchanged, static_cast<size_t>(length));
         FilterPointer effect = FilterCatalogue::createFilter(className);
         effect->setSource(std::make_shared<DocumentSource>(original, frameSelection(*original, from, from + length)));
-        const std::vector<float> got = previewed(*effect, static_cast<size_t>(length));
-        ASSERT_EQ(got.size(), static_cast<size_t>(length));
+        const TrackData got = previewed(*effect, static_cast<size_t>(length));
+        ASSERT_EQ(got.size(), 2u);
         ASSERT_EQ(expected.size(), got.size());
-        // Frame by frame, the preview of the original must be within 1e-6 of what the run wrote.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6f) << i;
+        // Frame by frame in both channels, the preview of the original must be within 1e-6 of
+        // what the run wrote.
+        for (size_t c = 0; c < got.size(); ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            ASSERT_EQ(got[c].size(), static_cast<size_t>(length));
+            ASSERT_EQ(expected[c].size(), got[c].size());
+            for (size_t i = 0; i < got[c].size(); ++i) ASSERT_NEAR(got[c][i], expected[c][i], 1e-6f) << i;
+        }
         EXPECT_NE(trackSamples(*processed, 0), tracks[0]) << "the run changed something";
+        EXPECT_NE(trackSamples(*processed, 1), tracks[1]) << "and in the second track too";
         EXPECT_FALSE(original->undoManager().canUndo()) << "a preview never edits";
     }
 }
